DTMF codes that arrive in full-width characters are lost. Input methods for East Asian text often produce the forms "１２３", "Ａ", "＊" and "＃", and text copied from such a source contains them as well. When such text is pasted into a code or put in by an input method, the commit drops these characters, so the code ends up shorter than entered or empty. Full-width digits, "＊", "＃", and the letters A to D in either case should be stored as their ordinary equivalents, each taking one of the 16 places. Other characters should still be dropped.

CleanDtmfCode walks the typed text one char at a time and passes each char to DtmfKeyCharacter, keeping whatever comes back non-zero. That works for ASCII. The DTMF window, however, commits box_->text().toStdString(), which is UTF-8, and in UTF-8 a full-width digit is three bytes, none of them in the ASCII range. Each byte is judged separately and rejected, so the whole character disappears without a trace.

The loss matters because an empty result is meaningful here. StoreDtmfCode compares the cleaned text with the stored text and saves it when they differ, so a pasted "１２３" replaces an existing code with nothing. The window commits through SetDtmfCode, which also clears the references to a code that has become empty. A paste that looks perfectly valid to the user can therefore erase both the code and the settings that name it.

The natural place for the conversion is CleanDtmfCode, since it is the check that pasted and input-method text goes through. DtmfKeyCharacter is not suitable, because it takes one char and a full-width character does not fit in one. Converting in the window would also work for that one caller, but StoreDtmfCode would then still treat the same text differently when called from elsewhere. A general Unicode normalisation would need a library and would accept far more than these forms, so I keep to the one block that mirrors ASCII at a fixed distance.

That block is U+FF01 to U+FF5E, which corresponds to '!' to '~'. In UTF-8 it splits into two runs. EF BC 81 to EF BC BF covers '!' to '_', and subtracting 0x60 from the last byte gives the ASCII value. EF BD 80 to EF BD 9E covers '`' to '~', where the distance is 0x20. A small helper, FullWidthAscii, looks at the start of a string_view and returns the ASCII character or 0. It maps the whole block and does not choose the DTMF characters itself, so DtmfKeyCharacter remains the single place that decides what a code may hold and upper-cases the letters.

Take "１２３" first. Today its nine bytes are all dropped and the result is "". With the helper, the last bytes 0x91, 0x92 and 0x93 become '1', '2' and '3', and the result is "123". A mixed input such as "1２-ｂ" gives "1" today, because only the first character is ASCII and acceptable. Afterwards 0x92 becomes '2', the '-' is dropped as before, and the last byte 0x82 of "ｂ" becomes 'b', which the filter turns into 'B', so the result is "12B".

The loop has to advance by three bytes after a recognised full-width character and by one byte otherwise, so the range-based for gives way to an index. Text that ends in the middle of a sequence is handled by the size check in the helper: it returns 0, and the leftover bytes are dropped singly, as they are now. Other multi-byte characters such as "é" also take the single-byte path and are still dropped. Starting a match in the middle of another character is not possible in valid UTF-8, because 0xEF is never a continuation byte. The limit still counts kept characters, so sixteen full-width digits fill a code although they are 48 bytes long.

StoreDtmfCode needs no new logic, because it compares the cleaned text. Entering an existing "123" again as "１２３" now counts as no change and returns false, and I extend the comment there to say so. ASCII input goes through the same filter as before with the same result. The header's description of CleanDtmfCode says that every other character is dropped, so it should get a sentence about full-width forms separately.

Tests should pin down the two examples above, "＊" and "＃", and both letter cases, including "Ｅ", which must still be dropped. Seventeen full-width digits should give sixteen characters, and a truncated sequence after "1" should give just "1". One more check belongs on StoreDtmfCode: storing the full-width form of the current code returns false.

@@ -1,5 +1,7 @@
 // The DTMF codes' rules.
 #include "editors/tones/dtmf_rules.h"
+
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -8,6 +10,24 @@
 // each array access below.
 bool IsCode(int n) {
     return n >= 1 && n <= kDtmfCodeCount;
+}
+
+// The UTF-8 length of each full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form the UTF-8 text starts with; 0 when it starts with
+// anything else. The forms U+FF01..U+FF5E stand for '!'..'~' in the same order.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF) return 0;
+    // EF BC 81..BF is '!'..'_': the digits, "*", "#" and the capital letters.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80..9E is '`'..'~': the small letters.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
 }
 
 // Returns 1 only when the reference held n and is now 0; any other value is left alone and adds 0,
@@ -45,11 +65,18 @@
 
 std::string CleanDtmfCode(std::string_view typed) {
     std::string code;
-    for (const char c : typed) {
+    std::size_t at = 0;
+    while (at < typed.size()) {
         // The limit counts kept characters, not typed ones: dropped characters such as '-' in
-        // "1-2-3" do not use up any of the 16 places.
+        // "1-2-3" do not use up any of the 16 places, and a full-width character uses one place
+        // although it is three bytes long.
         if (code.size() == kDtmfCodeLength) break;
-        if (const char kept = DtmfKeyCharacter(c)) code.push_back(kept);
+        // Input methods and pasted text may bring full-width forms; they count as the ASCII
+        // characters they stand for. Any other byte is judged by itself.
+        const char folded = FullWidthAscii(typed.substr(at));
+        if (const char kept = DtmfKeyCharacter(folded != 0 ? folded : typed[at]))
+            code.push_back(kept);
+        at += folded != 0 ? kFullWidthBytes : 1;
     }
     return code;
 }
@@ -62,8 +89,9 @@
 bool StoreDtmfCode(RadioSettings& settings, int n, std::string_view typed) {
     if (!IsCode(n)) return false;
     const std::string code = CleanDtmfCode(typed);
-    // The comparison is against the trimmed text as shown, so committing the code unchanged
-    // returns false and leaves the stored field untouched.
+    // The comparison is against the trimmed text as shown, so committing the code unchanged, or
+    // entering it again in full-width characters, returns false and leaves the stored field
+    // untouched.
     if (code == DtmfCodeText(settings, n)) return false;
     std::string field = code;
     // A code of exactly 16 characters fills the field and gets no NUL.
